The record of a thread's shared holds in DebugMutexMonitor goes wrong in three situations. If memory for a new hold runs out, lockShared fails with the lock already taken and the reader count raised. A thread that ends while holding locks shared leaks its reader set. A thread that destroys a monitor it still holds shared keeps that hold, so a later monitor at the same address looks already held. Failed reservations should surface before the lock function runs, ended threads should leak nothing, and the destroying thread should forget its hold. Existing violation errors must stay.

The monitor keeps each thread's shared holds in a uthash set whose head sits in the pthread slot `s_slot`. The checks trust that set completely: an entry means that this thread is a reader, and no entry means that it is not. So I look at the moments when the set and the real locks can drift apart, or when the set can outlive its use. I find three, and they all concern the lifetime of a hold.

The first is in `lockShared`. It calls `acquire(lock)`, checks for a writer, does `readers_.fetch_add(1)` and only then calls `setThreadReader()`, which runs `new ReaderEntry()`. If that allocation throws `std::bad_alloc`, the caller sees a failed `lockShared`, yet the lock is taken and `readers_` counts a reader that no thread owns up to.

Take a fresh monitor with `readers_` at 0 and an allocation that fails. Under the present lines, `acquire` has run, `readers_` is 1 and the thread's set has no entry. The thread cannot release the hold through the monitor, because a shared release by a thread without a recorded hold is a violation. The destructor then raises `kErrorReadersWithWriter`. With the entry allocated before `acquire(lock)`, the same failure leaves `readers_` at 0, and the lock function is not called.

There is a quieter variant of this. `setThreadReader` ignores the result of `pthread_setspecific`, and POSIX lets that call fail with `ENOMEM` when it has to allocate storage for a non-null value. The entry is then in a table that nothing points to, and the thread looks as if it never locked. This can matter for the thread's first hold, when the slot goes from null to a set, so this case belongs in the same reservation step.

The obvious alternative is to record the hold before `acquire` and take it back if something fails. I decide against it, because the set would then claim a hold while the lock function is still waiting. A lock function that itself comes back into the monitor on the same thread would get `kErrorThreadReader` where today it gets through that check. Reserving the memory first and inserting the entry afterwards keeps the visible order: acquire, writer check, count, record.

I therefore split the work in two. `reserve_reader` allocates the entry and, when the slot is null, stores the entry's pointer there for a moment and sets the slot back to null. This makes pthreads allocate its storage early, and an `ENOMEM` becomes `std::bad_alloc`. POSIX does not promise that the later store reuses that storage, but implementations probably do, since they allocate per block of keys. `add_reader` then does the insertion. I react only to `ENOMEM`, because an invalid key during process teardown is a different matter, and I do not want it to start failing in a new way here.

The reserved entry travels in a `std::unique_ptr`. That covers the paths between the reservation and the insertion: if `acquire` throws, or if the writer check raises `kErrorUnexpectedWriter`, the entry is freed and the set is untouched. `setThreadReader` becomes the two steps in a row, and the duplicate check moves into `add_reader`, so a second `setThreadReader` on the same monitor still raises `kErrorThreadReader`.

One allocation stays after the lock is taken, namely uthash's own table. When that fails, uthash ends the process with `exit(-1)`, which the header documents for `setThreadReader`. No caller survives to see an inconsistent state, so I leave this as it is and keep the comment next to `HASH_ADD`.

The second moment is the end of a thread. The key is created with a null destructor, so a thread that ends with shared holds leaves its entries and its table behind. Say a thread ends holding two monitors shared: today two entries and one table leak. If the key has a destructor, pthreads hands it the set, and the memory can go back.

Freeing the set in the first destructor round would be too eager. Another key's destructor may release a shared lock as part of thread cleanup, and today that works, because the slot keeps its value. If the set were already gone, the release would count as a violation. So `end_thread_readers` stores the set back and frees it on its fourth call, `_POSIX_THREAD_DESTRUCTOR_ITERATIONS` being 4, the number of rounds that POSIX guarantees. If the holds are released in between, the slot is null and there is nothing left to free. A set that first appears in a late round may still miss its fourth call, which I accept as a very rare case.

The thread-end code must not touch the monitors themselves. A monitor may already be destroyed by then, and a thread that ended while holding a lock is a real violation that should stay visible. In the example above, `readers_` therefore remains 1 on both monitors, and destroying either one still raises `kErrorReadersWithWriter`. The thread that runs `exit()` gets no destructor call for the slot, so `~MonitorSetup` frees that thread's set itself before it deletes the key.

The third moment is the destruction of a monitor with readers left. The destructor raises `kErrorReadersWithWriter`, but an entry of the destroying thread stays in its set, keyed by an address that the allocator may hand out again. A new monitor there has `readers_` at 0, yet `hasThreadReader()` returns true and its first `lockShared` raises `kErrorThreadReader`. Calling `clearThreadReader()` just before the error is raised removes that entry, so the first `lockShared` on the new monitor passes the check.

I keep this call inside the branch for `readers_.load() != 0`, so an ordinary destruction does not touch the slot. That matters for monitors in static objects, which may be destroyed after the key is deleted. Entries in other threads' sets are out of reach, because a slot can only be read by its own thread, and a shared registry would need a lock that this monitor deliberately avoids. The tests already call `clearThreadReader()` on the storage after such a throw, and that stays harmless, since clearing an absent entry does nothing.

A test should pin down each of the three. With a failing `operator new`, `lockShared` should throw `std::bad_alloc`, the acquire function should not have been called and `readers()` should be 0. A thread that ends holding two monitors should leave no memory behind under a leak checker, while both monitors still report one reader; a second key whose destructor calls `unlockShared` should succeed. Finally, a monitor built in the same storage after a throwing destructor should accept `lockShared` from the destroying thread.

@@ -1,6 +1,11 @@
 #include "memory/mutex_monitor.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <uthash.h>
 
@@ -20,31 +25,89 @@
 
 thread_local DebugMutexMonitor::Error t_lastError = DebugMutexMonitor::kErrorThreadReader;
 
+// How often the ending thread's reader set has been handed to
+// end_thread_readers.
+thread_local int t_endRounds = 0;
+
+ReaderEntry* thread_readers() {
+  return static_cast<ReaderEntry*>(pthread_getspecific(DebugMutexMonitor::s_slot));
+}
+
+// Frees a whole reader set. The monitors are not touched: they may be gone,
+// and those that are left still count the reader.
+void free_readers(ReaderEntry* head) {
+  ReaderEntry* entry = nullptr;
+  ReaderEntry* next = nullptr;
+  HASH_ITER(hh, head, entry, next) {
+    HASH_DEL(head, entry);
+    delete entry;
+  }
+}
+
+// The slot's destructor, called when a thread ends with shared holds. Other
+// keys' destructors may still release locks, so the set is put back until the
+// last round that POSIX guarantees.
+void end_thread_readers(void* set) {
+  ReaderEntry* head = static_cast<ReaderEntry*>(set);
+  if (++t_endRounds < _POSIX_THREAD_DESTRUCTOR_ITERATIONS &&
+      pthread_setspecific(DebugMutexMonitor::s_slot, head) == 0) {
+    return;
+  }
+  free_readers(head);
+}
+
 // Made before main: whether monitors are used and the key of the per-thread
 // reader sets. Without a key no reader set can be kept, so monitors are then
 // not offered at all.
 struct MonitorSetup {
   bool haveKey = false;
   MonitorSetup() {
-    haveKey = pthread_key_create(&DebugMutexMonitor::s_slot, nullptr) == 0;
+    haveKey = pthread_key_create(&DebugMutexMonitor::s_slot, end_thread_readers) == 0;
     DebugMutexMonitor::s_use = haveKey && DebugMutexMonitor::useMonitors();
   }
   ~MonitorSetup() {
     DebugMutexMonitor::s_use = false;
-    if (haveKey) pthread_key_delete(DebugMutexMonitor::s_slot);
+    if (!haveKey) return;
+    // The slot's destructor is not called for the thread that runs exit().
+    free_readers(thread_readers());
+    pthread_setspecific(DebugMutexMonitor::s_slot, nullptr);
+    pthread_key_delete(DebugMutexMonitor::s_slot);
   }
 };
 
 MonitorSetup g_monitorSetup;
-
-ReaderEntry* thread_readers() {
-  return static_cast<ReaderEntry*>(pthread_getspecific(DebugMutexMonitor::s_slot));
-}
 
 ReaderEntry* find_reader(ReaderEntry* head, const void* monitor) {
   ReaderEntry* found = nullptr;
   HASH_FIND(hh, head, &monitor, sizeof(monitor), found);
   return found;
+}
+
+// Allocates the entry for a new hold and, for the thread's first hold, the
+// storage behind its slot. Throws std::bad_alloc; the set is not changed.
+std::unique_ptr<ReaderEntry> reserve_reader(const void* monitor) {
+  std::unique_ptr<ReaderEntry> entry(new ReaderEntry());
+  entry->key = monitor;
+  if (thread_readers() == nullptr) {
+    // Only a non-null value makes pthreads allocate, so the entry's address
+    // is stored for a moment.
+    if (pthread_setspecific(DebugMutexMonitor::s_slot, entry.get()) == ENOMEM) throw std::bad_alloc();
+    pthread_setspecific(DebugMutexMonitor::s_slot, nullptr);
+  }
+  return entry;
+}
+
+// Puts a reserved entry into the calling thread's set.
+void add_reader(std::unique_ptr<ReaderEntry> reserved) {
+  ReaderEntry* head = thread_readers();
+  if (find_reader(head, reserved->key) != nullptr) {
+    DebugMutexMonitor::raiseError(DebugMutexMonitor::kErrorThreadReader);
+  }
+  ReaderEntry* entry = reserved.release();
+  // uthash allocates its table with malloc and ends the process with
+  // exit(-1) when that fails.
+  HASH_ADD(hh, head, key, sizeof(entry->key), entry);
+  pthread_setspecific(DebugMutexMonitor::s_slot, head);
 }
 
 }  // namespace
@@ -68,16 +131,7 @@
 
 bool DebugMutexMonitor::hasThreadReader() const { return find_reader(thread_readers(), this) != nullptr; }
 
-void DebugMutexMonitor::setThreadReader() {
-  ReaderEntry* head = thread_readers();
-  if (find_reader(head, this) != nullptr) raiseError(kErrorThreadReader);
-  ReaderEntry* entry = new ReaderEntry();
-  entry->key = this;
-  // uthash allocates its table with malloc and ends the process with
-  // exit(-1) when that fails.
-  HASH_ADD(hh, head, key, sizeof(entry->key), entry);
-  pthread_setspecific(s_slot, head);
-}
+void DebugMutexMonitor::setThreadReader() { add_reader(reserve_reader(this)); }
 
 void DebugMutexMonitor::clearThreadReader() {
   ReaderEntry* head = thread_readers();
@@ -90,7 +144,11 @@
 }
 
 DebugMutexMonitor::~DebugMutexMonitor() noexcept(false) {
-  if (readers_.load() != 0) raiseError(kErrorReadersWithWriter);
+  if (readers_.load() != 0) {
+    // A later monitor at this address must not look held by this thread.
+    clearThreadReader();
+    raiseError(kErrorReadersWithWriter);
+  }
   if (writer() != 0) raiseError(kErrorUnexpectedWriter);
 }
 
@@ -116,10 +174,12 @@
 void DebugMutexMonitor::lockShared(void* lock, MutexFunction acquire) {
   if (writer() == pthread_self()) raiseError(kErrorAlreadyWriter);
   if (hasThreadReader()) raiseError(kErrorThreadReader);
+  // Reserved first, so that std::bad_alloc comes before the lock is taken.
+  std::unique_ptr<ReaderEntry> entry = reserve_reader(this);
   acquire(lock);
   if (writer() != 0) raiseError(kErrorUnexpectedWriter);
   readers_.fetch_add(1);
-  setThreadReader();
+  add_reader(std::move(entry));
 }
 
 void DebugMutexMonitor::unlockShared(void* lock, MutexFunction release) {
